The tests of the main list's output names leave part of the documented behaviour unchecked. Nothing asks directly which item already writes to a name, or what refusal text that gives. The length limit is checked only where a distinct name is too long, so a mistake of one byte could pass unnoticed, as could a user-chosen name that does not fit. Please cover these, along with three lists: one where an earlier item already holds the first numbered name, one with the same file name in two folders, and one with unnamed items between two alike.

The comment at the top of the tests is a fair summary of what they set out to check: items do not share a destination, names are compared through the file system, a distinct name that does not fit leaves no name, and a name that another item writes to is refused. Two things in the declared interface are absent from that summary. One is the question of who uses a name, which OutputNameUser answers. The other is a name chosen by the user that is too long for the records, which SetItemOutputFile promises to refuse.

The refusal test is where the first gap shows. It calls SetItemOutputFile for b with three spellings of a's output, expects false, and compares the message with a full text naming VTS_01_0.IFO. That proves the whole path works, but it says nothing about OutputNameUser or OutputNameTakenText on their own. If the lookup returned the last matching item instead of the first, this two-item list could not reveal it, because a is the only possible answer.

I therefore want a test that calls OutputNameUser directly with a list in which the order matters. Items a and c both write to x.mpg, and b writes to y.mpg. Asking for x.mpg on behalf of b must give a, since a comes first. Asking for the same name on behalf of a must give c, since the item that asks is passed over. A lookup that stopped at the first match and then found it was the asking item would return null there, and the test would catch it.

The same table can hold the remaining answers. An item that is not in the list gets a for x.mpg, which is the situation of a new item before it is added. The name y.mpg, asked by b itself, gives null, and so does a free name such as z.mpg. The IFO file of a also gives null, because the header speaks only of output names, and an item's source is not an output. An empty list gives null as well.

Spelling matters in the lookup too, since the header says it compares as KeepOutputNamesDistinct does. I include one name that goes through ".." and one that goes through a symbolic link to the output folder, both leading to y.mpg and both expected to give b. The existing refusal loop already relies on a link of this kind, so the new cases need no unfamiliar setup.

In the refusal loop itself, two more expectations are enough. For each spelling, OutputNameUser must return a, and OutputNameTakenText for a and that name must equal the message that SetItemOutputFile produced. The loop compares the message with the literal text straight afterwards, so the helper's text is tied to the same wording without a second copy of it. SetItemOutputFile probably builds its message with that very function, but the expectation holds from the declared purpose either way.

The second gap is the length limit. The option header says a name is taken whole when it has at most OPT_TEXT_SIZE - 1 bytes, which is 1023, and is refused otherwise. The check that ends the existing over-length test expects a refusal starting with the IFO name and the words about the output filename being too long. A limit set a byte or two too low would satisfy that check just as well, so the accepting side has to be pinned down next to it.

For distinct names I take two items that share a name of 1021 bytes. Inserting "_1" before the extension gives 1023 bytes, which just fits. The expected outcome is that a keeps its name, b gets the longer one, b is the only item reported as changed, and refused stays empty. An off-by-one limit of 1022 would leave b without a name, and the new test would fail on it.

For names chosen by the user I use both sides of the limit in one test. A name of 1024 bytes must be refused, with a message that is not empty, and b must keep out + "/b.mpg" in both output_file and ConvertSettings.OutputName. A name of 1023 bytes must then be accepted and stand whole in both fields. I set b.mpg through SetItemOutputFile first, because that is what puts the same known name into the two records.

I do not compare the wording of that over-length message. The header promises only that it says why, and I have not confirmed whether it carries the item prefix that the refusals of KeepOutputNamesDistinct carry. Requiring a non-empty text checks the promise without inventing a format. The wording for a name already taken is different, because the refusal test states it in full.

The long names need some care. One component of about a thousand characters exceeds what usual file systems accept, so comparisons through the file system would then depend on how that error is handled. I prefer a small helper, LongName, that builds an absolute path of an exact size from folders of 99 characters. For a size of 1021 it adds nine folders, which make 900 bytes, and then a slash, 116 letters and ".mpg", which make the remaining 121. No component comes near 255 bytes, so the only limit in play is that of the records.

The table of lists deserves three more rows beside the ones for another spelling and for empty names. With x.mpg, x_1.mpg and x.mpg, the third item must skip the name the second holds and become x_2.mpg, with index 2 as the only change. An implementation that tried only "_1" against the name in conflict would leave two items on x_1.mpg. The rule about the first free name makes the expected value certain.

The other two rows guard against changing too much. The name x.mpg in the output folder and x.mpg in the scratch folder above it are two files, so neither may move. A list of an empty name, x.mpg, an empty name and x.mpg must change only index 3, to x_1.mpg. The present row has empty names alone, so it cannot show that they stay harmless between named items.

I considered also checking an item whose output is its own source, but SetItemOutputFile describes that only as keeping the name off the item's inputs, without the resulting name, so I leave it out. The headers already included declare everything the new tests call, and the existing Item and OutputOf helpers serve them unchanged. The comment at the top should grow with the coverage, so that it goes on describing what the tests check.

@@ -1,7 +1,9 @@
 // The main list's destinations: no two items write into one file, and no
 // item writes over another item's source; names compared through the file
-// system; a distinct name that does not fit the record leaves no name; a
-// name the user gives one item that another item writes to is refused.
+// system; a distinct name that does not fit the record leaves no name, the
+// longest that fits is given; a name the user gives one item that another
+// item writes to, or that does not fit the records, is refused; the user of
+// a name is the first other item that writes there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,15 @@
 }
 
 std::string OutputOf(const _VOB_INFO* item) { return item->EncOptions.output_file; }
+
+// An absolute name of exactly `size` bytes ending in ".mpg", in folders that
+// do not exist; each part is short enough for a file system, so that only
+// the size of the records limits the name.
+std::string LongName(size_t size) {
+  std::string name;
+  while (name.size() + 205 < size) name += "/" + std::string(99, 'n');
+  return name + "/" + std::string(size - name.size() - 5, 'n') + ".mpg";
+}
 
 class OutputNames : public ::testing::Test {
  protected:
@@ -66,7 +77,19 @@
        {o + "x.mpg", out + "/../out/./x.mpg"},
        {o + "x.mpg", out + "/../out/./x_1.mpg"},
        {1}},
+      {"an earlier item holds the first distinct name",
+       {o + "x.mpg", o + "x_1.mpg", o + "x.mpg"},
+       {o + "x.mpg", o + "x_1.mpg", o + "x_2.mpg"},
+       {2}},
+      {"one file name in two folders",
+       {o + "x.mpg", scratch + "/x.mpg"},
+       {o + "x.mpg", scratch + "/x.mpg"},
+       {}},
       {"an empty name is no destination", {"", ""}, {"", ""}, {}},
+      {"items without a name between two alike",
+       {"", o + "x.mpg", "", o + "x.mpg"},
+       {"", o + "x.mpg", "", o + "x_1.mpg"},
+       {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +155,21 @@
   EXPECT_EQ(refused[0].rfind(ifo_b + ": The output filename is too long!", 0), 0u) << refused[0];
 }
 
+TEST_F(OutputNames, ADistinctNameThatJustFitsIsGiven) {
+  // 1021 bytes: "_1" makes it 1023, the most the record holds.
+  const std::string name = LongName(OPT_TEXT_SIZE - 3);
+  ASSERT_EQ(name.size(), 1021u);
+  const std::string distinct = name.substr(0, name.size() - 4) + "_1.mpg";
+  auto a = Item(ifo_a, name);
+  auto b = Item(ifo_b, name);
+  std::vector<std::string> refused;
+  const std::vector<_VOB_INFO*> changed = KeepOutputNamesDistinct({a.get(), b.get()}, &refused);
+  EXPECT_EQ(changed, std::vector<_VOB_INFO*>{b.get()});
+  EXPECT_EQ(OutputOf(a.get()), name);
+  EXPECT_EQ(OutputOf(b.get()), distinct);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(OutputNames, ANameAnotherItemWritesToIsRefusedNamingThatItemAndNothingChanges) {
   auto a = Item(ifo_a, out + "/a.mpg");
   auto b = Item(ifo_b, out + "/b.mpg");
@@ -141,6 +179,8 @@
     SCOPED_TRACE(name);
     std::string message;
     EXPECT_FALSE(SetItemOutputFile(b.get(), name, &message, items));
+    EXPECT_EQ(OutputNameUser(items, b.get(), name), a.get());
+    EXPECT_EQ(OutputNameTakenText(*a, name), message);
     EXPECT_EQ(message, "The output file \"" + name + "\" is already used by the item \"VTS_01_0.IFO\" (" + ifo_a +
                            "). Choose another name.");
     EXPECT_EQ(OutputOf(a.get()), out + "/a.mpg");
@@ -157,4 +197,53 @@
   EXPECT_TRUE(KeepOutputNamesDistinct(items).empty());
 }
 
+TEST_F(OutputNames, AChosenNameThatDoesNotFitIsRefusedAndTheLongestThatFitsIsTaken) {
+  auto a = Item(ifo_a, out + "/a.mpg");
+  auto b = Item(ifo_b, "");
+  const std::vector<_VOB_INFO*> items = {a.get(), b.get()};
+  // Puts one known name into both records of the item.
+  ASSERT_TRUE(SetItemOutputFile(b.get(), out + "/b.mpg", nullptr, items));
+  // 1024 bytes leave no room for the terminating zero.
+  std::string message;
+  EXPECT_FALSE(SetItemOutputFile(b.get(), LongName(OPT_TEXT_SIZE), &message, items));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(OutputOf(a.get()), out + "/a.mpg");
+  EXPECT_EQ(OutputOf(b.get()), out + "/b.mpg");
+  EXPECT_EQ(std::string(b->ConvertSettings.OutputName), out + "/b.mpg");
+  const std::string longest = LongName(OPT_TEXT_SIZE - 1);
+  EXPECT_TRUE(SetItemOutputFile(b.get(), longest, nullptr, items));
+  EXPECT_EQ(OutputOf(b.get()), longest);
+  EXPECT_EQ(std::string(b->ConvertSettings.OutputName), longest);
+}
+
+TEST_F(OutputNames, TheUserOfANameIsTheFirstOtherItemThatWritesThere) {
+  fs::create_directory_symlink(out, scratch + "/link");
+  auto a = Item(ifo_a, out + "/x.mpg");
+  auto b = Item(ifo_b, out + "/y.mpg");
+  auto c = Item(ifo_a, out + "/x.mpg");
+  auto unlisted = Item(ifo_b, "");
+  const std::vector<_VOB_INFO*> items = {a.get(), b.get(), c.get()};
+  struct Case {
+    const char* what;
+    const _VOB_INFO* item;  // the item the name is meant for
+    std::string name;
+    const _VOB_INFO* user;
+  };
+  const Case cases[] = {
+      {"the first of two users", b.get(), out + "/x.mpg", a.get()},
+      {"the item itself is passed over", a.get(), out + "/x.mpg", c.get()},
+      {"an item outside the list", unlisted.get(), out + "/x.mpg", a.get()},
+      {"another spelling", a.get(), out + "/../out/y.mpg", b.get()},
+      {"through a link", a.get(), scratch + "/link/y.mpg", b.get()},
+      {"only the item itself", b.get(), out + "/y.mpg", nullptr},
+      {"a free name", b.get(), out + "/z.mpg", nullptr},
+      {"a source is no output", b.get(), ifo_a, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OutputNameUser(items, c.item, c.name), c.user);
+  }
+  EXPECT_EQ(OutputNameUser({}, b.get(), out + "/x.mpg"), nullptr);
+}
+
 }  // namespace
